Preference content handed to PreferenceWriter can be lost before it is stored. After a failed write the thread waits for the next change, so a player who frees disk space but changes nothing more still loses the settings. Submit also empties the waiting snapshot to reuse its memory, so if the copy throws, that older content is gone. Failed content should be written again on its own, at growing intervals, until it is stored, replaced by newer content or the writer is destroyed. A waiting snapshot should survive a failed copy. Destruction must not wait for a repeat, and the failure log line should mention the timed attempts.

The loop in Run has one reason to write: a snapshot in pending. It waits on wake until pending has a value or stopping is set, moves the snapshot into a local and passes it on to be written. Afterwards that local always goes into spare, whether ok is true or false. From then on the content counts only as a used buffer, and the next Submit overwrites it. A failed write is therefore repeated only if somebody changes a preference again, which is also what the error line says: the next change retries.

That is a poor rule for the failure the message itself suggests, a lack of free space. Suppose the player changes one setting, the write fails because the disk is full, and the player then frees some space. Under the present lines the thread sits in wake.wait with no time limit, so nothing is written however long the program keeps running. The thread had the complete content in its hands and gave it up.

Submit has a second, rarer way to lose content. When spare is empty and pending is not, it moves the waiting snapshot into buffer, resets pending, and only then assigns snapshot.entries outside the lock. The comment there calls the old snapshot superseded anyway, but that holds only once the copy has succeeded. The assignment copies strings and a vector, so it can throw std::bad_alloc.

Take a snapshot with ticket 7 that is waiting while spare is empty, and a following Submit whose copy throws. Today pending is already empty at that point, and issuedTicket is still 7 because it is incremented after the copy. Ticket 7 then never reaches the back end, and a WaitFor(7) would block until some later Submit gets through. If pending stays untouched until the copy is complete, ticket 7 is still there after the exception and the thread writes it as usual.

The cure in Submit is to take only spare as the copy target and leave pending alone. In the second locked block, where the new ticket is issued, the superseded snapshot can move into spare just before the new one takes its place. Its buffers are still reused, one call later. The price is that a call which finds spare empty copies into a fresh snapshot even though another one is waiting. When the thread finishes each write successfully before the next Submit, spare is filled and the copy reuses it as before.

For the failed write, the thread itself is the right place to keep the content. I considered putting the failed snapshot back into pending, but the wait predicate would then be true at once and the loop would hammer a full disk without a pause. Pending would also no longer mean content that has not been tried yet. Having the main thread submit the same content again would put a timer into the frame loop for something only the writer knows about. Nothing but Run needs this state, so it can live in locals declared before the loop and the class needs no new members.

The loop then has two kinds of wait. With nothing unsaved it waits without a limit, exactly as now. With an unsaved snapshot it uses wait_for with the same predicate, so a Submit or the destructor still wakes it immediately. After the wait there are three cases: a pending snapshot is taken, a stop without one returns, and otherwise the time has run out and the snapshot in hand is written again under its old ticket. Pending has to be tested before stopping, so that a waiting snapshot is still written during destruction.

The interval must grow, because the back end's contract is to log its reason on every failed Write, and the comment beside the error line already says that a full disk must not flood the log. I start at 5 seconds, double after each timed attempt and stop at 300 seconds. Leaving out the duration of the writes, a failure at second 0 with no further change leads to attempts at seconds 5, 15, 35, 75, 155, 315 and 615, and then one every 300 seconds. Under the present lines there is no attempt after second 0.

The delay belongs to the snapshot and not to failedWritesInRow. A burst of changes on a full disk can raise that counter quickly, and deriving the delay from it would push the first timed attempt out to the longest interval after a moment of activity. Resetting the delay whenever a pending snapshot is taken avoids that. The counter keeps its present role, so the line that reports recovery also counts the timed attempts that failed.

When newer content arrives while an older snapshot is unsaved, the older one has no further use as content, because the newer one holds everything it had. At that moment it can move into spare. Until then it must stay out of spare, since Submit would otherwise take it and overwrite what the thread means to write again. So only a successful write releases its snapshot straight away.

On destruction I deliberately make no extra attempt for a snapshot that has already failed. The destructor promises to write what is still waiting and to return as soon as that write returns, and a repeat on a slow, broken disk would stretch that. The error text needs a small addition, because it names only the next change as the thing that retries. I keep its existing wording and add the timed attempt after it, in case something matches on the beginning.

A test can use a back end that fails once and then succeeds, submit a single snapshot, and check that the same content arrives a second time after about 5 seconds and that IsLastWriteOk turns true. Others should check that a Submit during the delay is written at once, and that destroying the writer during the delay returns promptly without another Write. The existing tests with a failing back end probably finish well within 5 seconds, but any that stay idle longer and count writes have to be checked.

@@ -3,10 +3,26 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// How long the thread waits before it writes a failed snapshot again. The delay doubles
+// with each timed attempt at the same snapshot: the back end logs its reason every time,
+// and a disk that stays full must not flood the log.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+std::chrono::seconds NextRetryDelay(std::chrono::seconds delay) {
+    return std::min(delay * 2, longestRetryDelay);
+}
+
+}  // namespace
 
 PreferenceWriter::PreferenceWriter(IPreferenceBackend& backend)
     : backend(backend), thread([this] { Run(); }) {}
@@ -29,16 +45,16 @@
         if (spare) {
             buffer = std::move(*spare);
             spare.reset();
-        } else if (pending) {
-            buffer = std::move(*pending);  // superseded by this one anyway
-            pending.reset();
         }
+        // A snapshot still waiting stays where it is until the copy is complete: should the
+        // copy throw, the older content is still written and its ticket still finishes.
     }
     buffer.entries = snapshot.entries;
     std::uint64_t ticket;
     {
         std::lock_guard lock(mutex);
         ticket = ++issuedTicket;
+        if (pending) spare = std::move(*pending);  // superseded now; its buffers are reused
         pending = std::move(buffer);
         pendingTicket = ticket;
     }
@@ -59,16 +75,31 @@
 }
 
 void PreferenceWriter::Run() {
+    // These outlive one round: a snapshot whose write failed stays in hand and is written
+    // again after a delay, unless a newer one comes first.
+    PreferenceSnapshot snapshot;
+    std::uint64_t ticket = 0;
+    bool unsaved = false;  // `snapshot` holds content that the back end failed to store
+    std::chrono::seconds retryDelay = firstRetryDelay;
     for (;;) {
-        PreferenceSnapshot snapshot;
-        std::uint64_t ticket;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return pending.has_value() || stopping; });
-            if (!pending) return;  // stopping, and nothing left to write
-            snapshot = std::move(*pending);
-            pending.reset();
-            ticket = pendingTicket;
+            const auto woken = [&] { return pending.has_value() || stopping; };
+            if (unsaved)
+                wake.wait_for(lock, retryDelay, woken);
+            else
+                wake.wait(lock, woken);
+            if (pending) {
+                if (unsaved) spare = std::move(snapshot);  // the newer one replaces it
+                snapshot = std::move(*pending);
+                pending.reset();
+                ticket = pendingTicket;
+                retryDelay = firstRetryDelay;
+            } else if (stopping) {
+                return;  // nothing is waiting, and a failed write must not hold up the end
+            } else {
+                retryDelay = NextRetryDelay(retryDelay);  // time is up: the same one again
+            }
         }
 
         bool ok = false;
@@ -91,13 +122,15 @@
             if (!ok && failedWritesInRow == 0)
                 Log::Error(
                     "PREFS: could not save the preference store; the changes stay in memory and "
-                    "the next change retries (check free space and the data folder's "
-                    "permissions)");
+                    "the next change retries, or a timed attempt if none comes (check free "
+                    "space and the data folder's permissions)");
             if (ok && failedWritesInRow > 0)
                 Log::Info("PREFS: preference store saved again after {} failed write{}",
                           failedWritesInRow, failedWritesInRow == 1 ? "" : "s");
             failedWritesInRow = ok ? 0 : failedWritesInRow + 1;
-            spare = std::move(snapshot);
+            // Failed content must not become a buffer for Submit: it is still to be written.
+            unsaved = !ok;
+            if (ok) spare = std::move(snapshot);
         }
         finished.notify_all();
     }
